When `archive add` refuses some of the files and the archive then fails, the user sees only the archive's error. The refusals and their reasons are missing from the error text, so the user repairs the archive, runs the command again, and only then learns that some files were never going to be accepted.

If the archive fails after files have been refused, the error should also give the reason for each refusal, one per line, after the archive's own message. It must still count as the same kind of archive error. Without refusals, the archive's error should stay as it is.

`Run` has two ways to end with an error, and only one of them mentions the refusals. If the loop over `documents` completes, the strings in `refusals_` are joined with newlines and thrown as one `bench::InputError`. If opening the archive or `archive.Add` throws an `archive::ArchiveError`, the catch block calls `PrintJson` and rethrows with a bare `throw;`. The code that joins `refusals_` comes after that block, so it is never reached and the reasons do not appear in the error.

The reasons already exist at that point. `Refuse` stores each one in `refusals_`, and also as a "refused" entry in `results_`. Someone who uses `--json` can therefore still find them in the printed object. Someone who reads the plain output has only the error text, and there they are missing. That is misleading, because the archive's message suggests that the archive is the one thing to put right.

Suppose the command gets two files. The first is accepted, and the second is refused with a reason I shorten to "b is unfinished". Then `archive.Add` throws an `ArchiveError` of kind `kBusy` whose message is "archive is busy". Today the error that leaves `Run` says "archive is busy" and nothing about the second file. With the change it is still an `ArchiveError` of kind `kBusy`, and its message is "archive is busy", a newline, and "b is unfinished". If the archive works in the same example, the result is an `InputError` with the text "b is unfinished", both before and after.

The error has to remain an `ArchiveError`. The class carries a `Kind` that separates an unreachable archive, a busy one and bad input, and the program has a separate exit status for something that is busy and may succeed later. The exit status is probably derived from that kind, although I still have to check where that happens. Throwing an `InputError` for the combined case would turn a temporary problem into bad input, and a script that retries on a busy archive would stop retrying. So I build a new `ArchiveError` from `error.Why()` and the longer message.

Writing the refusals to `std::cerr` inside the catch block and then rethrowing would also make them visible. However, the normal path delivers refusals through the exception text, and a second channel would mean that a caller who catches the error gets them in one case and not in the other. Putting them into the message keeps one rule for both endings. The archive's message goes first, because it is the reason why the command stopped.

When `refusals_` is empty, I keep the bare `throw;`. It passes on the original exception object, so neither its message nor its type changes, and no stray newline is appended. `PrintJson` still runs before either throw, so the documents that were added before the failure are reported as they are now. Any exception that is not an `ArchiveError` still passes this catch block untouched, and I am not changing that.

Both endings now need the same joined text, so the loop moves into a small helper, `JoinedLines`, next to `KeyOf` in the unnamed namespace. It uses the same expression as before: no separator before the first entry and a newline before each later one. The text of the `InputError` is therefore identical for one refusal or for several. Two comments also need attention. The one at the top of the file says that refusals are raised as one bad-input error, which is no longer the whole story, and the one above `Refuse` should say that either error can carry them.

A test should combine one refused file with an archive that fails, and check the kind of the `ArchiveError`, that its message begins with the archive's own text, and that the refusal follows on its own line. Two refused files would pin down their order and the separator. A failing archive without refusals should give exactly the original message, and a working archive with a refusal should still give the `InputError` with the same text as today.

@@ -5,7 +5,8 @@
  * added one by one. Each result is printed at once as text, or, with `--json`, collected in
  * `results_` and printed once at the end, even when the archive fails partway. Refusals do not
  * stop the others, but after everything else is done they are all raised together as one bad-input
- * error.
+ * error. When the archive itself fails, its error is raised instead; it keeps its kind, and the
+ * refusals follow its message, so that they are not lost with it.
  */
 #include "host/cli/commands/ArchiveCommandAdd.h"
 
@@ -38,6 +39,14 @@
   return "unchanged";
 }
 
+// The texts in their order, one per line, without a line break at the end; empty when there are
+// none.
+std::string JoinedLines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : "\n") + text;
+  return all;
+}
+
 }  // namespace
 
 CLI::App* ArchiveCommandAdd::Declare(CLI::App& archive) {
@@ -61,17 +70,20 @@
       for (std::size_t i = 0; i < documents.size(); ++i)
         Report(documents[i], taken_[i], archive.Add(documents[i]));
     }
-  } catch (const archive::ArchiveError&) {
+  } catch (const archive::ArchiveError& error) {
     PrintJson();  // what was added before is in the archive
-    throw;
+    if (refusals_.empty()) throw;
+    // The refusals would otherwise be missing from the error text, and the user would learn of them
+    // only after the archive has been put right. The archive's message comes first, since it is why
+    // the command stopped. The kind stays, so that a busy archive is not taken for bad input.
+    const std::string message = error.what();
+    throw archive::ArchiveError(error.Why(), message + "\n" + JoinedLines(refusals_));
   }
   PrintJson();
   if (refusals_.empty()) return bench::ExitStatus::kPassed;
-  // The refusals are joined one per line, so with two files and one refused, one added document is
-  // reported and then the command ends with exit status 3.
-  std::string all;
-  for (const auto& refusal : refusals_) all += (all.empty() ? "" : "\n") + refusal;
-  throw bench::InputError(all);
+  // With two files and one refused, one added document is reported and then the command ends with
+  // exit status 3.
+  throw bench::InputError(JoinedLines(refusals_));
 }
 
 // Errors of the host and bad-input errors are caught per file and turned into refusals; any other
@@ -109,8 +121,8 @@
   return documents;
 }
 
-// Each refusal goes both into the error text raised at the end and, as a "refused" entry, into the
-// JSON results.
+// Each refusal goes both into the text of the error that `Run` raises, be it the bad-input error or
+// that of a failed archive, and, as a "refused" entry, into the JSON results.
 void ArchiveCommandAdd::Refuse(const std::string& file, const std::string& reason) {
   refusals_.push_back(reason);
   results_.push_back({{"file", file}, {"result", "refused"}, {"reason", reason}});
